The echo helper can only send pings if its installed file carries CAP_NET_RAW, but there is no way to ask it whether that worked. Today you have to feed it a real request, which puts a packet on the network, just to learn that the raw socket cannot be opened. Please let packagers and users run it with `--check`: it should say on standard output whether a raw socket can be opened, give the system's error number if not, show the result in its exit status, and send nothing. Any other argument should still be refused, with a message that mentions `--check`.

The helper depends on something outside its own code: the installed file has to carry CAP_NET_RAW as a permitted file capability. Copying or repackaging a binary easily loses such a capability, and the helper then still starts normally. Its opening comment says that an "unavailable <errno>" line is the answer when no raw socket could be opened, but that line only comes in reply to a request.

So the one way to find out today is to write an address and a sequence number to standard input. If the installation is good, that sends a real echo request to somebody, which is a poor side effect for a packaging script. An argument does not help either, because `argc > 1` leads straight to a refusal with the `Refused` status, 2.

I want a `--check` argument that performs the one privileged step and stops there. Inspecting the file's capabilities from outside would be the obvious alternative, but it only shows what the file carries, not whether the kernel grants it to this user in this place. Opening the socket through `capabilities::openRawSocketWithNetRaw()` tests the thing that matters. I also prefer an argument to a special request line, because the request format is shared with the program with the windows and both sides read it strictly.

The place of the check in `main` matters. It belongs after `PR_SET_DUMPABLE` and after `keepOnlyNetRawPermitted()`, exactly where the argument count is judged now, so the new mode gets the same protection as normal operation before any capability is raised. Once the socket attempt is over, I also ask `holdOnlyNetRawPermitted()` whether the capability is lowered again, and return `Unsafe` if it is not. A check that reported success while leaving the capability effective would be misleading.

The error number needs some care. `openRawSocketWithNetRaw()` reports failure through `errno`, and both `::close` and the capability query may overwrite it. I therefore copy `errno` immediately after the open, and use the copy only when the descriptor is negative. The descriptor is closed directly, since no exchange takes place and there is no need to build an `IcmpSocket` around it.

For the output I reuse `platform::unavailableLine` for failure, so the wording matches what the helper already says to its starter, and write "available" on success. The exit status should be enough for a script, so success is `Ended`, 0, and failure gets a value of its own, `Unavailable`, 1, which is free in `ExitStatus` beside 2 and 3. `readEchoHelperAnswer` accepts only the two existing answer lines, but "available" appears only under `--check`, so the conversation over standard input keeps its format.

Take a run with the single argument `--check` on a file that has lost its capability. Under the present lines `argc` is 2, so the helper prints that it takes no arguments and exits with 2, the same as on a good installation. Under the new lines it writes "unavailable 1" if the system refuses with `EPERM`, which is 1 on Linux, and exits with 1; on a good installation it writes "available" and exits with 0. A misspelt `--chek` exits with 2 before and after, and so does `--check` followed by a second argument, because I require `argc` to be exactly 2.

The refusal text has to change a little, since "takes no arguments" alone would no longer be true; I keep its beginning and its second half and insert "but --check". Any test that compares the whole message still has to be checked for that. New tests should pin down that `--check` returns without reading standard input, that the status agrees with the line written, and that other arguments still give 2. Whether the test machine grants the capability will vary, so a test should accept either of the two results as long as line and status match. The opening comment also needs to describe the new mode, because it says that the helper takes no argument.

@@ -2,8 +2,14 @@
 // where the program with the windows may not open a ping socket. It alone
 // carries CAP_NET_RAW, as a permitted file capability: it keeps that one
 // capability, in its permitted set only, and raises it into the effective
-// set just to open each probe's raw socket. It takes no argument and reads
-// no environment and no file.
+// set just to open a raw socket: one for each probe, or one for --check, the
+// only argument it takes. It reads no environment and no file.
+//
+// With --check it reads no request and sends nothing. It opens a raw socket,
+// closes it again, and writes "available" on standard output, with exit
+// status 0; or "unavailable <errno>", with exit status 1, when no raw socket
+// could be opened. An installer can tell from it whether the file carries
+// its capability.
 //
 // Requests come on standard input, one a line, "<address> <sequence>", and
 // each gets one line on standard output, "<status> <milliseconds>
@@ -26,7 +32,7 @@
 
 namespace {
 
-enum ExitStatus { Ended = 0, Refused = 2, Unsafe = 3 };
+enum ExitStatus { Ended = 0, Unavailable = 1, Refused = 2, Unsafe = 3 };
 
 void writeAll(int descriptor, std::string_view text)
 {
@@ -83,9 +89,26 @@
     return platform::echoAnswerLine(platform::exchangeEcho(socket, request.target, request.sequence, -1));
 }
 
+// Says whether a raw socket can be opened, and sends nothing on it.
+int checkRawSocket()
+{
+    const int raw = capabilities::openRawSocketWithNetRaw();
+    const int openError = errno; // before another call can change it
+    if (raw >= 0)
+        ::close(raw);
+    if (!capabilities::holdOnlyNetRawPermitted())
+        return refuse("could not lower its capability again", Unsafe);
+    if (raw < 0) {
+        writeAll(STDOUT_FILENO, platform::unavailableLine(openError));
+        return Unavailable;
+    }
+    writeAll(STDOUT_FILENO, "available\n");
+    return Ended;
+}
+
 } // namespace
 
-int main(int argc, char*[])
+int main(int argc, char* argv[])
 {
     // Ends with the thread that started it, even when that crashes. The
     // starter cannot ask for it: starting a program that carries a
@@ -102,8 +125,10 @@
         return refuse("could not keep others out of it", Unsafe);
     if (!capabilities::keepOnlyNetRawPermitted())
         return refuse("could not drop its other capabilities", Unsafe);
+    if (argc == 2 && std::string_view(argv[1]) == "--check")
+        return checkRawSocket();
     if (argc > 1)
-        return refuse("takes no arguments: requests come on standard input, one a line", Refused);
+        return refuse("takes no arguments but --check: requests come on standard input, one a line", Refused);
 
     for (InputLine line = readLine(); line.complete || !line.text.empty(); line = readLine()) {
         if (!line.complete && line.text.size() <= platform::LongestRequestLine)
